When velmtool.exe cannot be started, ended or waited for, the test helper says nothing about the cause. A failed start only leaves Started false, and -1 from WaitForExit can mean several things. An exit code that cannot be read even comes back as 0, which looks like success, and a child that refuses to end blocks the destructor forever.

Failures to start, end or wait for the child, or to read its exit code, should be explained on standard error with the system's reason. An unreadable exit code should give -1, and the destructor should give up after a minute. An ordinary timeout should stay silent, because tests poll.

The helper drives a child process through a handful of Win32 calls, and at present it throws away what those calls say when they fail. In the constructor, a false return from CreateProcessW only resets m_process. The value of GetLastError is never read, so a test can learn that Started is false but not whether the program was missing, the folder was wrong or access was denied.

WaitForExit has a worse problem. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0 and the method returns 0. The tests compare the result with 0 to confirm a clean exit, so a failure to read the code would count as a pass. That case has to return -1, the value the method already uses when it has no exit code to give.

The value -1 itself is also overloaded. A child that never started, a wait that ran out of time and a wait that failed outright all return it, and the existing comment admits that a real exit code can be -1 as well. The return type belongs to the header and callers rely on the value, so I keep -1 and explain the unusual causes separately.

The destructor has two weak points. It terminates the child only when the zero-timeout wait returns WAIT_TIMEOUT, so WAIT_FAILED is treated as if the child had ended. After TerminateProcess, whose result is ignored, it waits with INFINITE. If the termination is refused and the child keeps running, the whole test program hangs with no hint of the reason.

The smallest gap is in EnvironmentBlock. GetEnvironmentStringsW can return null, and the loop dereferences block straight away. That would crash the test program instead of producing a failed start, which the constructor already has a way to express.

The question is where the explanations should go. An accessor for the last error would need a new declaration in the header, and every test would have to remember to print it. Throwing from the constructor would change what callers get today, since they are given an object whose Started is false. Writing a line to standard error needs neither, and the text appears next to the test's own failure output. The helper functions can stay in the anonymous namespace.

For the reason itself I use FormatMessageW rather than the standard library's error category. The file already deals in wide strings and UTF-8, and a localized system message converted from UTF-16 does not depend on the active code page. That needs the conversion which WindowText currently does inline, so I move it unchanged into Utf8 and let WindowText call it. An empty window text still converts to an empty string, because the same two calls run with the same arguments.

FormatMessageW needs some care with its flags. Some system messages contain inserts such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing blanks. If the system has no text for a code, the number alone is still useful, so ErrorText returns just that.

GetLastError has to be read before anything else can overwrite it. In the constructor, the program and folder strings are currently temporaries inside the CreateProcessW condition, and they are destroyed before the body runs. I give them names, which keeps them alive across the call and lets the message reuse them. The error is then the first thing read in the failure branch. For GetEnvironmentStringsW I report no code, because I am not sure that the call sets one reliably.

Take a program path C:\t\velmtool.exe that does not exist, with the existing folder C:\t. Today CreateProcessW fails, m_process is zeroed and nothing is printed. With the change, m_process is zeroed in the same way, and standard error gets a line saying that CreateProcessW could not start C:\t\velmtool.exe in C:\t. On an English system the line ends with the system's text for a missing file and "(error 2)".

Timeouts must stay quiet. The tests call WaitForExit with a limit of 200 ms inside WaitUntil, and once with a limit of 0 to assert that the program is still running. In both cases -1 is an expected answer, and a line per attempt would bury the useful output. So WAIT_TIMEOUT returns -1 without a word, while WAIT_FAILED is reported. A child whose own exit code is -1 is reported too. After a successful start, a silent -1 therefore means that the limit passed.

In the destructor, a false return from TerminateProcess is not proof of trouble, because the child may have ended by itself just after the zero-timeout wait. I therefore save the result and the error, wait, and report only if that wait does not see the process end. The wait is limited to 60000 ms, the same generous minute that the header uses as its default limit. A normally terminated child should end well within it, and the handles are closed in either case. Entering this branch for anything other than WAIT_OBJECT_0 also means that a failed first wait no longer leaves the child alone.

EnvironmentBlock can signal failure through an empty string without confusion, because a successful block always ends with at least one null character and so is never empty. The constructor returns early on an empty block. The header initializes m_process to zeros, so Started is false and the destructor has nothing to close. Starting the child with only the changed variables would be the alternative, but it would then run in an environment that no test asked for.

A test should pin down the start failure first: constructing VelmtoolRun with a missing program should leave Started false, make WaitForExit return -1 and write a line containing the path and "error 2". A running child with a limit of 0 should give -1 and write nothing. A failing GetExitCodeProcess is hard to provoke from outside the class, so that branch has to be checked by reading. A child that exits with 0 still gives 0, and window texts read through WindowText should be the same as before.

@@ -5,10 +5,13 @@
  * The child's handles live in m_process from construction to destruction, which ends a child still
  * running; a failed start leaves them null, so Started is false and WaitForExit returns -1. The
  * text helpers convert between UTF-8 and the wide strings the system's messages use, and WaitUntil
- * polls every 20 ms.
+ * polls every 20 ms. When the child cannot be started, ended or waited for, or its exit code cannot
+ * be read, the reason goes to standard error; a child that merely outlives the limit of WaitForExit
+ * is not reported, because tests poll with short limits.
  */
 #include "tests/platform/win32window/velmtool_window.h"
 
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -16,9 +19,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(20);
+// How long the destructor waits for a terminated child, in milliseconds.
+constexpr DWORD kEndLimit = 60000;
+
+std::string Utf8(const std::wstring& text) {
+    // The first call only measures, as in Wide.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error code followed by the number, or the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // Some messages hold inserts such as %1, for which there are no arguments here; the width mask
+    // keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) {
+        return number;
+    }
+    return Utf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Writes one line to standard error, where it stands beside the test's own failure.
+void Report(const std::string& text) {
+    std::cerr << "velmtool_window: " + text + "\n";
+}
 
 // The environment block: this process's variables with the given ones set or removed, sorted
-// by name as Windows expects.
+// by name as Windows expects. Empty, after a report, when the system gives no variables; a real
+// block holds at least its final null.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
     auto upper = [](std::wstring name) {
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
@@ -26,6 +67,10 @@
     };
     std::map<std::wstring, std::wstring> variables;  // by upper-cased name
     wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        Report("GetEnvironmentStringsW returned no environment, so the program is not started");
+        return std::wstring();
+    }
     // The block is a run of null-terminated entries ending in an empty one, so the loop stops at
     // the first entry that starts with a null.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -101,12 +146,7 @@
     // Cutting to the count actually copied drops the terminator and any text that shrank between
     // the two messages.
     text.resize(static_cast<std::size_t>(copied));
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    return utf8;
+    return Utf8(text);
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -116,17 +156,27 @@
 
 VelmtoolRun::VelmtoolRun(const std::filesystem::path& program, const std::filesystem::path& folder,
                          const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
+    const std::wstring application = program.wstring();
+    const std::wstring directory = folder.wstring();
     // Quoting the program path keeps a path with spaces as a single argument; the buffer stays
     // mutable because CreateProcessW may write to the command line.
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    std::wstring commandLine = L"\"" + application + L"\"";
     std::wstring environment = EnvironmentBlock(variables);
+    if (environment.empty()) {
+        // Already reported; the handles are still null, so this counts as a failed start.
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.wstring().c_str(),
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(),
                         &startup, &m_process)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
         // Zeroing the handles makes Started false and lets the destructor return at once.
         m_process = PROCESS_INFORMATION{};
+        Report("CreateProcessW could not start " + Utf8(application) + " in " + Utf8(directory) +
+               ": " + ErrorText(error));
     }
 }
 
@@ -134,11 +184,22 @@
     if (m_process.hProcess == nullptr) {
         return;
     }
-    // A zero timeout only tests whether the child has ended; a running child is terminated and
-    // waited for, so its handles close on a finished process.
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, INFINITE);
+    // A zero timeout only tests whether the child has ended; a child not known to have ended is
+    // terminated and waited for, so its handles normally close on a finished process.
+    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+        const bool terminated = TerminateProcess(m_process.hProcess, 1) != FALSE;
+        const DWORD error = GetLastError();
+        // TerminateProcess also fails on a child that ended by itself since the test above, so
+        // its failure is reported only when the wait does not see the child end. The wait has a
+        // limit, so that a child that cannot be ended does not hang the tests.
+        if (WaitForSingleObject(m_process.hProcess, kEndLimit) != WAIT_OBJECT_0) {
+            const std::string child = "process " + std::to_string(m_process.dwProcessId);
+            if (terminated) {
+                Report(child + " was not seen to end after TerminateProcess");
+            } else {
+                Report(child + " could not be terminated: " + ErrorText(error));
+            }
+        }
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -185,15 +246,35 @@
 }
 
 int VelmtoolRun::WaitForExit(std::chrono::milliseconds limit) {
-    // A child that never started or that outlives the limit both give -1, which a real exit code
-    // could also be.
-    if (m_process.hProcess == nullptr ||
-        WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count())) !=
-            WAIT_OBJECT_0) {
+    // Without an exit code the answer is -1. The constructor has reported a failed start, and the
+    // other causes are reported here, except that the limit passed.
+    if (m_process.hProcess == nullptr) {
+        return -1;
+    }
+    const DWORD waited =
+        WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        Report("waiting for process " + std::to_string(m_process.dwProcessId) +
+               " failed: " + ErrorText(error));
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Silent, because tests poll with short limits and expect this answer.
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
+    if (!GetExitCodeProcess(m_process.hProcess, &code)) {
+        // Returning the untouched 0 would pass for a clean exit.
+        const DWORD error = GetLastError();
+        Report("the exit code of process " + std::to_string(m_process.dwProcessId) +
+               " could not be read: " + ErrorText(error));
+        return -1;
+    }
+    if (static_cast<int>(code) == -1) {
+        Report("process " + std::to_string(m_process.dwProcessId) +
+               " ended in time, with -1 as its own exit code");
+    }
     return static_cast<int>(code);
 }
 
